The alert table test compares only the ids of open alerts, and its rows share the same title and detail, so an alert stored or read back with a wrong severity, text, symbol or time can pass. Nothing there checks that inserting an id again replaces the earlier alert, that an insert made while holding the open store goes away when its transaction rolls back, or that an insert fails when the database cannot be opened. These are documented behaviours that callers rely on. Please have the test cover them, and compare whole alerts in list order.

The table test inserts a1, a2 and a3, then looks at the result through the open_ids lambda. That lambda calls list_open_alerts, checks that it succeeded, and copies only alert.id out of each row. The other seven members of DashboardAlertRow are read from the database and then ignored, so the test proves filtering and order but says nothing about the content that comes back.

The inserted rows make this weaker still. All three use the title "t" and the detail "d", so even a comparison of whole rows would not notice one alert carrying another's text. I therefore want distinct texts per alert as well as a full comparison: t1 and d1 for a1, t2 and d2 for a2, t3 and d3 for a3. The times 10, 30 and 20 stay as they are, because the comment above the rows explains the sort check through them.

A concrete case shows the difference. Suppose the insert bound the title and the detail in swapped positions. Under the present check, open_ids still returns "a2" and "a1", and the expectation holds. Under the new check, the first listed row would have the title "d2" and the detail "t2", while a2 itself has "t2" and "d2", so the vectors differ and the test fails. For a correct store the new expectation is simply the rows a2 and a1, in that order, equal to what was inserted. DashboardAlertRow has a defaulted operator==, so no comparison code is needed.

I replace the lambda with a file-level function, open_alerts, that returns the rows. A second test needs the same listing, and a lambda local to the first test could not serve it. Keeping the lambda and adding separate field checks beside it would mean listing twice and would leave the id-only view as the habit to copy. The function keeps the lambda's care about failure: it returns a value, so ASSERT_TRUE cannot be used in it. It records the failure with EXPECT_TRUE and returns an empty vector instead of dereferencing an error.

The second gap is replacement. The header documents insert_alert as INSERT OR REPLACE by id, but the test inserts each id once, so a plain INSERT would satisfy it. The natural place for the case is right after a2 has been acknowledged and only a1 is open. Inserting an unacknowledged alert under the id a2 again should then make that alert open again, with nothing left of the old row.

I choose the values of that second a2 so that each difference is visible. The first a2 has severity "warn", symbol "XAU" and time 30. The new one has severity "info", no symbol, the texts t4 and d4, and time 5. If the old time survived, a2 would sort ahead of a1, whose time is 10. With the new time it must come after, so the expected list is a1 followed by the new row. If the acknowledged flag survived, the list would hold a1 alone. A leftover symbol would make the second element unequal.

The third gap is the overload of insert_alert that takes an OpenStore. The header says it does the same on a store whose connection the caller holds, which makes it usable inside the caller's own transaction. I give it its own test, since it has nothing to do with ordering or acknowledgement. Inside with_open_store, it inserts one alert with no transaction open, then begins a Transaction and inserts a second alert without calling commit. The Transaction is destroyed when the callable returns, and it is documented to roll back when destroyed uncommitted.

After that, open_alerts must return only the first alert. Both halves matter: the kept row shows that the overload really writes, and the absent row shows that the insert belongs to the caller's transaction. If the overload committed on its own, both alerts would be listed, with the second one first because its time is 20 against 10. The callable returns a Status, so a failed insert or a failed begin is reported through ASSERT_TRUE with its message rather than being mistaken for a rollback.

The last gap is small. The store whose path runs through a regular file is tried with list_open_alerts and acknowledge_alert, but not with insert_alert. An insert that reported success there would lose an alert silently, which is arguably the worst of the three outcomes. I add that check next to the other two, reusing a1, and the comment that speaks of the last two checks has to say three. Its point about a false value still concerns acknowledge_alert, whose result holds a bool.

None of this needs a change outside the test, because Transaction, with_open_store and OpenStore already come in through the store headers. I stay with severities and a category the test already uses, since the table probably has no constraint on them but I would have to check that before inventing new ones. I also avoid equal times, because the documented order is by created_at_ms and promises nothing about ties. The opening comment of the file names the cases it runs, so it should mention the replacing insert and the rolled-back one.

@@ -1,6 +1,7 @@
 /*
  * Checks the alert row reader against hand-made tables, then runs the insert, list and acknowledge
- * operations on a database file in a temporary directory, including a path that cannot be opened.
+ * operations on a database file in a temporary directory, including an insert that replaces an
+ * alert, an insert that is rolled back and a path that cannot be opened.
  */
 #include "daemon/src/store/alerts.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::read_list;
+
+// The store's open alerts in list order; a list that fails is a test failure and reads as empty.
+std::vector<DashboardAlertRow> open_alerts(const Store& store) {
+  Result<std::vector<DashboardAlertRow>> alerts = list_open_alerts(store);
+  // An ASSERT cannot be used in a function that returns a value, so the return guards the
+  // dereference instead.
+  EXPECT_TRUE(alerts) << alerts.error().message();
+  return alerts ? *alerts : std::vector<DashboardAlertRow>{};
+}
 
 TEST(RowReadersTest, AlertFlagMustFitThirtyTwoBits) {
   constexpr char kSelect[] =
@@ -53,40 +63,52 @@
   store.set_path(tmp / "korvend.sqlite");
   // Insertion order differs from time order (10, 30, 20), so a2 before a1 shows the sort; a3
   // starts acknowledged and must stay out.
-  for (const DashboardAlertRow& alert : {
-           DashboardAlertRow{"a1", "loop_trigger", "info", "t", "d", std::nullopt, false, 10},
-           DashboardAlertRow{"a2", "loop_trigger", "warn", "t", "d", "XAU", false, 30},
-           DashboardAlertRow{"a3", "loop_trigger", "info", "t", "d", std::nullopt, true, 20},
-       }) {
+  const DashboardAlertRow a1{"a1", "loop_trigger", "info", "t1", "d1", std::nullopt, false, 10};
+  const DashboardAlertRow a2{"a2", "loop_trigger", "warn", "t2", "d2", "XAU", false, 30};
+  const DashboardAlertRow a3{"a3", "loop_trigger", "info", "t3", "d3", std::nullopt, true, 20};
+  for (const DashboardAlertRow& alert : {a1, a2, a3}) {
     ASSERT_TRUE(insert_alert(store, alert));
   }
-  auto open_ids = [&store] {
-    std::vector<std::string> ids;
-    Result<std::vector<DashboardAlertRow>> alerts = list_open_alerts(store);
-    // An ASSERT cannot be used in a lambda that returns a value, so the check below guards the
-    // dereference instead.
-    EXPECT_TRUE(alerts) << alerts.error().message();
-    if (alerts) {
-      for (const DashboardAlertRow& alert : *alerts) ids.push_back(alert.id);
-    }
-    return ids;
-  };
-  EXPECT_EQ(open_ids(), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(open_alerts(store), (std::vector<DashboardAlertRow>{a2, a1}));
 
   EXPECT_EQ(acknowledge_alert(store, "a2"), true);
   EXPECT_EQ(acknowledge_alert(store, "a2"), false);
   EXPECT_EQ(acknowledge_alert(store, "a3"), false);
   EXPECT_EQ(acknowledge_alert(store, "nope"), false);
-  EXPECT_EQ(open_ids(), std::vector<std::string>{"a1"});
+  EXPECT_EQ(open_alerts(store), std::vector<DashboardAlertRow>{a1});
+
+  // A new insert under the id a2 replaces the acknowledged row whole: the alert is open again,
+  // without its old symbol, and its new time puts it after a1.
+  const DashboardAlertRow again{"a2", "loop_trigger", "info", "t4", "d4", std::nullopt, false, 5};
+  ASSERT_TRUE(insert_alert(store, again));
+  EXPECT_EQ(open_alerts(store), (std::vector<DashboardAlertRow>{a1, again}));
 
   // The path runs through a1/file, which is a regular file, so the database cannot be opened. The
-  // last two checks test that the calls failed, not that they returned a false value.
+  // last three checks test that the calls failed, not that they returned a false value.
   Store closed;
   closed.set_path(tmp / "a1" / "file" / "korvend.sqlite");
   std::filesystem::create_directories(tmp / "a1");
   std::ofstream(tmp / "a1" / "file") << "not a directory";
   EXPECT_FALSE(list_open_alerts(closed));
   EXPECT_FALSE(acknowledge_alert(closed, "a1"));
+  EXPECT_FALSE(insert_alert(closed, a1));
+}
+
+TEST(AlertTableTest, InsertOnOpenStoreRollsBackWithItsTransaction) {
+  testing::TempDir tmp;
+  Store store;
+  store.set_path(tmp / "korvend.sqlite");
+  const DashboardAlertRow kept{"a1", "loop_trigger", "info", "t1", "d1", std::nullopt, false, 10};
+  const DashboardAlertRow dropped{"a2", "loop_trigger", "warn", "t2", "d2", "XAU", false, 20};
+  Status done = with_open_store(store, [&](OpenStore& open) -> Status {
+    if (Status s = insert_alert(open, kept); !s) return s;
+    // Never committed, so the transaction rolls back when the lambda returns.
+    Result<Transaction> tx = Transaction::begin(open.conn);
+    if (!tx) return fail(tx.error());
+    return insert_alert(open, dropped);
+  });
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(open_alerts(store), std::vector<DashboardAlertRow>{kept});
 }
 
 }  // namespace
